A Jacobian function passed to nl2sol_ may know its derivatives at most points but not at all of them. Today it can only set nf to 0, which ends the run with code 15. A negative nf is taken for success, so the solver goes on with whatever is in J. Let the Jacobian function set nf below zero to have nl2sol_ form that one Jacobian by forward differences of the residual function and carry on, including at the start point and with IV(1) = 0 on entry. If the differences fail too, the run should end with code 15. An nf of 0 must keep its meaning.

nl2sol_ hands the Jacobian function the address of IV(7) and afterwards tests only iv(NFGCAL) == 0. Zero leads to jacobianFailed and a return. Any other value, including a negative one, falls through to nl2itr_ with j as the function left it and with the altered IV(7). So a Jacobian function that cannot differentiate at one particular point has no useful answer: it can end the run, or it can let the solver continue on a matrix that it did not fill.

The file already has fdJacobian, which forms a forward-difference Jacobian at X from the residuals in R, for use by nl2sno_. That is what is needed for a single bad point, so the missing part is a way to ask for it from nl2sol_. A negative nf is the natural signal. It cannot be confused with the positive counter passed in, and it does no useful work today. I keep 0 as the failure answer, because a program may rely on code 15 to learn that its derivatives broke down. Falling back automatically on 0 would take that away.

Take one residual r = x * x at x = 3, so R is 9, and a Jacobian function that sets nf to -1 without touching J. Under the present lines the comparison with 0 is false, and nl2itr_ receives the old contents of j together with -1 in IV(7). Under the new lines IV(7) goes back to the value it had before the call, which is 1 at the start. The entry in j becomes ((3 + h)^2 - 9) / h, which is 6 + h for a step h, close to the true derivative 6. If the function sets nf to 0 instead, both versions end in jacobianFailed.

IV(7) has to be saved before calcj, because the function overwrites it in place. The restored value matters twice: nl2itr_ goes on to work with the same array, and the difference evaluations should be given a valid counter rather than a negative one. I therefore put it back before fdJacobian runs.

The start point needs more care than later points. The difference steps depend on the scale vector D and on the tuning values in V, and at the first Jacobian of nl2sol_ neither is certain to be set. With IV(1) = 0 the caller has asked for the defaults, so dfault_ must run before any difference is taken, as nl2sno_ probably does already at its own start. D must then receive its start values, which are 1 when IV(16) is positive and V(38) when that is positive. Otherwise the caller's own D stands. For example, with two parameters, IV(16) = 1 and V(38) = 0, both entries of D become 1.

nl2sno_ contains exactly these assignments to D, so I move them into a small helper, startScale, and call it from both routines. The order and the conditions stay as they are, so nl2sno_ gets the same D as before. Its local view v of V served only those assignments, so it goes too. In nl2sol_ this preparation runs only when a negative nf arrives at the start, and a Jacobian function that never sets one sees no difference in the run.

If the differences fail as well, fdJacobian sets code 15 itself and returns false, and nl2sol_ only has to return. Passing atStart along lets a failure at the start point be treated as one, just as the existing call of jacobianFailed does. As the comment on fdJacobian says, X(k) stays displaced in that case and the extra evaluations are not counted in IV(6). The differences also rely on R holding the residuals at X when nl2itr_ asks for a Jacobian. nl2sno_ depends on the same thing, but it still has to be checked for the covariance phase.

A test should let the Jacobian function set nf to -1 at the start with IV(1) = 0, and again at a later point, and check that the run still converges. A second test should reject all displaced points and expect code 15. The case nf = 0 deserves its own check that it still ends the run. Since a negative value used to pass as success, the Jacobian function used by profilefit should be checked to make sure that it never sets one by accident.

@@ -1,6 +1,10 @@
 // Entry routines of the least-squares solver: nl2sno_ (forward-difference
 // Jacobian) and nl2sol_ (the caller's Jacobian).  Both drive nl2itr_ and
 // answer its requests for residuals and Jacobians.
+//
+// The Jacobian function given to nl2sol_ answers through its argument nf:
+// left positive, J is filled; 0, the run ends with code 15; below 0, nl2sol_
+// forms this one Jacobian by forward differences and the run goes on.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +60,18 @@
   iv(STATUS) = 15;
   if (atStart) v(F) = std::numeric_limits<double>::infinity();
   itsmry_(D, IV, P, V, X);
+}
+
+// Start values of the scale vector D: 1 if IV(16) > 0, but V(38) if that is
+// positive; otherwise the caller's own D stands.  The difference steps at the
+// start point depend on them.
+void startScale(double *D, int *IV, int p, double *V) {
+  Arr1<int> iv{IV};
+  Arr1<double> v{V};
+  if (iv(DTYPE) > 0)
+    for (int i = 0; i < p; ++i) D[i] = 1.0;
+  if (v(DINIT) > 0.0)
+    for (int i = 0; i < p; ++i) D[i] = v(DINIT);
 }
 
 // Forward-difference Jacobian at X into J; R holds the residuals at X.  A
@@ -96,7 +112,6 @@
 void nl2sno_(int *N, int *P, double *X, residualFunction calcr, int *IV, double *V,
              int *uiparm, double *urparm, ufparmFunction ufparm) {
   Arr1<int> iv{IV};
-  Arr1<double> v{V};
   const int n = *N, p = *P;
   setPointers(IV, n, p);
   double *d = V + iv(DPTR) - 1;
@@ -110,10 +125,7 @@
   if (iv(STATUS) == 12) {
     iv(NFCALL) = 1;
     iv(NFGCAL) = 1;
-    if (iv(DTYPE) > 0)
-      for (int i = 0; i < p; ++i) d[i] = 1.0;
-    if (v(DINIT) > 0.0)
-      for (int i = 0; i < p; ++i) d[i] = v(DINIT);
+    startScale(d, IV, p, V);
     int nf = 1;
     calcr(N, P, X, &nf, r, uiparm, urparm, ufparm);
     if (nf <= 0) {
@@ -167,11 +179,23 @@
 
   for (;;) {
     if (wantJacobian) {
-      // The Jacobian routine gets IV(7) itself and sets it to 0 on failure.
+      // The Jacobian routine gets IV(7) itself and sets it to 0 on failure,
+      // or below 0 to have this Jacobian formed by differences.
+      const int nfgcal = iv(NFGCAL);
       calcj(N, P, X, &iv(NFGCAL), j, uiparm, urparm, ufparm);
       if (iv(NFGCAL) == 0) {
         jacobianFailed(d, IV, n, P, V, X, atStart);
         return;
+      }
+      if (iv(NFGCAL) < 0) {
+        // At the start nl2itr_ has not yet completed the settings and D,
+        // which the difference steps need.
+        if (atStart) {
+          if (iv(STATUS) == 0) dfault_(IV, V);
+          startScale(d, IV, p, V);
+        }
+        iv(NFGCAL) = nfgcal;
+        if (!fdJacobian(N, P, X, calcr, IV, V, d, r, j, uiparm, urparm, ufparm, atStart)) return;
       }
       atStart = false;
     }
